The window test compares single colour bytes by index, so a reader must decode `[0]` and `[2]`, and a wrong green value goes unnoticed. The read-back checks should state the expected colour of each sampled pixel, red or black, so that a wrong tint fails clearly.

The present `at` lambda returns a pointer into the RGBA bytes of `shot`, and each check picks one channel from it by a bare index. The reader has to know that `[0]` is red and `[2]` is blue. The checks also claim less than their comments: the pixel called red is tested for red and blue but not green, and the ones meant to be black are tested for red alone.

I want the checks to compare colours. `Color3B` from the engine's geometry header already has `==` and a `black()` value, so a small `pixelAt` helper beside the fixture can turn the byte offset into a colour, and the byte layout is then explained in one place. Adding the missing indexed checks inside the test would close the gap too, but it would multiply the bare indices. I choose `Color3B` over `Color4B` because the present checks say nothing about alpha, and I do not want to start relying on what the read-back puts there.

Take pixel (10, 50) in the 80-pixel-wide picture: its bytes start at (50 * 80 + 10) * 4 = 16040. If they were 255, 200, 0, both present checks would pass although the pixel is orange; compared with `red`, it fails. Likewise, bytes 0, 0, 255 at (10, 10) pass today as "black", and fail against `Color3B::black()`. The correct values, 255, 0, 0 and 0, 0, 0, pass both ways.

The size assertions stay ahead of the sampling, so the helper needs no bounds check of its own for these three points. The expected red is a named constant because the commas of a braced `Color3B{255, 0, 0}` would split the arguments of the `EXPECT_EQ` macro. The stricter checks rest on the layer being pure red and on the empty part of the frame being drawn black, which the present comment already states for the pixel above the layer. The same three positions remain pinned down.

@@ -27,6 +27,13 @@
     }
     void TearDown() override { Director::reset(); }
 };
+
+// The colour of pixel (x, y), y down, in a picture from WindowHost::readBack(): 4 bytes per pixel
+// (RGBA), row after row from the top. The alpha byte is left out.
+Color3B pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
 
 TEST_F(GameLoopTest, FramePixelsMapToDesignUnitsThroughTheView) {
     View view;
@@ -85,12 +92,10 @@
     std::vector<uint8_t> shot = loop.window().readBack(w, h);
     ASSERT_EQ(w, 80);
     ASSERT_EQ(h, 60);
-    // The picture holds 4 bytes per pixel, row after row from the top.
-    auto at = [&](int x, int y) { return &shot[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-    EXPECT_EQ(at(10, 50)[0], 255);  // red, at the bottom left (y up in the scene)
-    EXPECT_EQ(at(10, 50)[2], 0);
-    EXPECT_EQ(at(10, 10)[0], 0);  // black above it
-    EXPECT_EQ(at(70, 50)[0], 0);
+    const Color3B red{255, 0, 0};
+    EXPECT_EQ(pixelAt(shot, w, 10, 50), red);  // the layer, at the bottom left (y up in the scene)
+    EXPECT_EQ(pixelAt(shot, w, 10, 10), Color3B::black());  // above it
+    EXPECT_EQ(pixelAt(shot, w, 70, 50), Color3B::black());  // to the right of it
 }
 
 }  // namespace
